The table that `zvuti records` prints goes out of line when a record's size needs more than five characters. A size such as "104-108" sticks out past the "bytes" heading and past the sizes of the other records. The columns should line up whatever the sizes and row counts are, because the table is there to compare records. Where everything already fits, the output should stay as it is.

The table in `PrintNames` measures only its first column. `width` starts at 6 for the heading "record" and grows with the longest name, but the other two columns use the constants 4 and 5, which are just the lengths of "rows" and "bytes". `Right` pads text to a width and, as far as I know, does not cut text that is longer. `Shown` gives a range as two numbers with a hyphen, so 22 to 26 fills exactly five characters, and any record with a three-digit least and a larger bounded most needs at least seven.

Take a record of 104 to 108 bytes next to one of two bytes or more. Today the first prints "104-108" from the start of the size column, so it ends two characters to the right of the heading "bytes". The second prints "2+" with three spaces of padding and ends under the heading. With a measured width of 7, "104-108" fills the column, "2+" gets five spaces and "bytes" gets two, so all three end at the same position. The row count has the same flaw in principle once it passes four digits, although a record that long is unlikely.

Raising the constant 5 to some larger number would only move the limit, and it would shift the output even when no record needs the space. `PrintRows` already does the right thing: it collects its cells first, widens its columns as it goes, and prints afterwards. I follow that here and move the widening into a small template, `Widen`, which both tables use. It has to be a template because the row table has five cells for three measured columns, while this table has three of each. A `static_assert` makes sure that a line has at least as many cells as there are measured columns.

The heading becomes the first entry of `lines`, so its cells set the minimum widths and the starting widths can be zero. That gives 6, 4 and 5 as before when nothing is longer, so a table that fits today keeps its exact spacing. The styles need some care: the heading is dimmed as one string, whereas in the other lines only the padded name is bold and the numbers have no style. I keep both cases separate, so the colour output does not change either. The bare list for `hasNamesOnly` returns before any of this and is not affected.

A test should run the command without colours and check that all lines of the table have the same length. This holds because the name is padded at its end and the last column is right-aligned. Whether a present record already has a size of more than five characters still has to be checked, since without one the test would also pass on the old code. The row table of one record should print the same as before, because `Widen` applies the same maximum to the same three cells.

@@ -37,6 +37,13 @@
   bool hasNamesOnly = false, isJson = false;
 };
 
+// Widens each column to fit its cell in the line. Cells beyond the last column are not measured.
+template <std::size_t kColumns, std::size_t kCells>
+void Widen(std::array<std::size_t, kColumns>& widths, const std::array<std::string, kCells>& line) {
+  static_assert(kColumns <= kCells, "every column needs a cell");
+  for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+}
+
 // For example, least 2 with no upper bound gives "2+", 22 to 26 gives "22-26", and 4 to 4 gives
 // "4".
 std::string Shown(Width width) {
@@ -53,14 +60,24 @@
     for (const std::string& name : names) std::cout << name << '\n';
     return kOk;
   }
-  // The width starts at 6, the length of the "record" heading, so the heading is never cut.
-  std::size_t width = 6;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  std::cout << Styled(Style::kDim, Left("record", width) + "  rows  bytes") << '\n';
+  // The heading is the first line and is measured like the others, so no column is narrower than
+  // its heading.
+  std::array<std::size_t, 3> widths = {};
+  std::vector<std::array<std::string, 3>> lines;
+  lines.push_back({"record", "rows", "bytes"});
   for (const std::string& name : names) {
-    std::cout << Styled(Style::kBold, Left(name, width)) << "  "
-              << Right(std::to_string(RowsOf(name).size()), 4) << "  " << Right(Shown(WidthOf(name)), 5)
-              << '\n';
+    lines.push_back({name, std::to_string(RowsOf(name).size()), Shown(WidthOf(name))});
+  }
+  for (const auto& line : lines) Widen(widths, line);
+  for (const auto& line : lines) {
+    const std::string name = Left(line[0], widths[0]);
+    const std::string numbers = "  " + Right(line[1], widths[1]) + "  " + Right(line[2], widths[2]);
+    // The whole heading is dimmed. In the other lines only the name has a style.
+    if (&line == lines.data()) {
+      std::cout << Styled(Style::kDim, name + numbers) << '\n';
+    } else {
+      std::cout << Styled(Style::kBold, name) << numbers << '\n';
+    }
   }
   return kOk;
 }
@@ -77,7 +94,7 @@
     // from 1. A base row shows "(all of)" instead of its name.
     lines.push_back({std::to_string(lines.size()), Shown(WidthOf(row)), isBase ? "(all of)" : row.name,
                      ShownForm(row.type), row.condition ? row.condition->text : ""});
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], lines.back()[i].size());
+    Widen(widths, lines.back());
   }
   for (const auto& line : lines) {
     // The heading is recognised by being the first element of `lines`, and it is dimmed.
